Installing the reminder service's autostart entry again discards what the user or the desktop session has set in the existing entry. A start delay, a start order, or a limit to certain desktops is lost without a word, although it has nothing to do with the program path or root being installed. Installing over an existing entry should carry these start delay, start order and OnlyShowIn/NotShowIn settings into the new one. Other additions are still replaced, and Hidden in particular must not survive, because an explicit install should leave the service enabled. A first install should write the same entry as today.

`InstallAutostartEntry` builds the entry from `program` and `root` alone and passes it straight to `plat::fs::WriteHostFileAtomic`. Nothing looks at the file that may already be at `path`, so installing means replacing the whole file. That is right for the lines the program owns. It is wrong for lines that somebody else has put in the same file since the last install.

Others do have a legitimate reason to write there. An autostart entry is the place where a desktop session reads when to start a program and in which desktops. A user who wants the reminders half a minute after login adds `X-GNOME-Autostart-Delay=30`, and one who uses two desktops may add `OnlyShowIn` or `NotShowIn`. Installing again is an ordinary step, for instance after the program has moved or with another root, and the reminder program's own main function calls `InstallAutostartEntry` for it. None of those reasons has anything to do with the delay.

Take an existing entry that holds `X-GNOME-Autostart-Delay=30`, and install `/usr/bin/daymire-reminders` with an empty root. Under the present lines the new file is exactly what `AutostartEntryText` returns, its last line is `X-GNOME-Autostart-enabled=true`, and the delay is gone. Under the new lines the file has the same text followed by `X-GNOME-Autostart-Delay=30`. The return value is `true` in both cases, so today the caller has no hint that something was dropped.

The main choice is which lines to carry over. Keeping every key that our text does not set looks generous, but it is unsafe. An old `TryExec` could name a program that no longer exists, and the session would then ignore a freshly installed entry. I therefore prefer a short list of known keys, `kSessionKeys`. It holds `OnlyShowIn`, `NotShowIn`, the GNOME and MATE delay keys, and the two KDE keys for order and phase. Each of them only says when or where the service starts, so none can go stale when the program path changes.

`Hidden` deserves a separate decision. Some tools disable an autostart entry by setting `Hidden=true`, and one could argue that this is a user setting too. But whoever installs the entry asks for the service to start at login, and our text says `X-GNOME-Autostart-enabled=true` for the same reason. Carrying `Hidden=true` over would report success and leave an entry that starts nothing. It stays off the list, so it is dropped as it is today, and the comment on the list says why.

The reading belongs in `InstallAutostartEntry` and not in `AutostartEntryText`. The latter is a plain function from `program` and `root` to text, and a test compares its result for `daymire-reminders` and an empty root with the contents of a file. If it depended on what lies in the user's configuration folder, that comparison would vary with the machine. So `AutostartEntryText` returns the same text as before, and the install step appends the kept lines to it. The only change there is that the group header comes from the constant `kEntryGroup`, so that the writer and the new reader cannot disagree on its spelling.

Appending is enough because the text has a single group, and lines at its end still belong to `[Desktop Entry]`. The reader has to be stricter, since an existing file may contain further groups such as `[Desktop Action Quiet]`. An `OnlyShowIn=KDE;` under that header says nothing about autostart, and copying it to the end of our text would turn it into a restriction on the whole entry. `SessionLines` therefore tracks the current group and takes keys only while it is inside `[Desktop Entry]`.

A second example shows both filters. Suppose the old file holds, inside `[Desktop Entry]`, the lines `Hidden=true` and `NotShowIn=KDE;`, and then a group `[Desktop Action Quiet]` with `OnlyShowIn=GNOME;`. Today all three disappear on install. With the new lines `NotShowIn=KDE;` is the one line appended. `Hidden` is not in the list, and the last line is in the wrong group.

Hand-edited files are a little untidy, so the reader tolerates some of that. Blanks before the equals sign are ignored when the key is compared, because the desktop entry format allows them. Trailing blanks and a carriage return are cut from the line, so a file saved with Windows line ends does not bring stray characters into ours. A last line without a newline is still read by `std::getline`, and every kept line is written with one. A commented-out setting such as `#OnlyShowIn=KDE;` gives the key `#OnlyShowIn`, which matches nothing and is dropped.

A failure to read must not become a failure to install. A missing entry, which is the first install, yields an empty string, and the file is then exactly the text of `AutostartEntryText`. An entry that cannot be opened behaves the same way, because replacing such a file is what install does today and refusing would be a new error for callers. I also check `is_regular_file` first, since opening a pipe that somebody has put at that path would block the install. The read ends before `WriteHostFileAtomic` is called, and on a failed write that function leaves the old file untouched, so the settings survive that case as well.

Repeated installs have to be stable. The keys in the list are not among those the program writes itself, so a kept line is found once in the next round and appended once, and the file does not grow. Removing the entry is different: the settings live only in that file, so they go with it, and a later install starts from the plain text. I think that is what removal should mean, and a comment at `RemoveAutostartEntry` records it so that nobody expects the settings to return.

A test should install once, add a delay line to the file, install again with another program path, and expect `AutostartEntryText` for the new path followed by that one line. A third install should leave the file identical. Further cases worth pinning down are that `Hidden=true` does not survive, that a listed key under another group is not taken over, and that a carriage return at the end of a kept line is gone. The existing checks that install two different entries in a row should hold, since the text the program writes contains none of the listed keys.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and removes the desktop-session autostart entry of the reminder service, and
  * starts the service when its instance lock is free. The entry's Exec value is escaped twice: once
- * per argument by QuoteExecArgument, then again as a desktop entry value.
+ * per argument by QuoteExecArgument, then again as a desktop entry value. Installing over an
+ * existing entry keeps the lines that say when and in which desktops the session starts it.
  */
 #include "app/reminders/ServiceLaunch.h"
 
@@ -9,12 +10,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/fs/DeviceFs.h"
 #include "platform/instance/Instance.h"
 #include "platform/notify/Spawn.h"
 
 namespace {
+
+// The group of a desktop entry that holds the keys the session reads.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys by which a user or a desktop's own tools say when and in which desktops the service
+// starts. Hidden is left out on purpose: with it a newly installed entry would start nothing.
+constexpr std::string_view kSessionKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 std::string ConfigHome() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -23,6 +40,45 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.config";
   return {};
+}
+
+bool IsSessionKey(std::string_view key) {
+  for (std::string_view known : kSessionKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// The text without blanks (or the carriage return of a Windows line end) at its end.
+std::string_view TrimEnd(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The lines of the entry at `path` that set one of kSessionKeys, each with its newline; "" when
+// there is no entry or it cannot be read.
+std::string SessionLines(const std::string& path) {
+  std::error_code ec;
+  // Opening a pipe, for one, would block.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream file(path);
+  std::string kept;
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(file, line)) {
+    const std::string_view text = TrimEnd(line);
+    if (!text.empty() && text[0] == '[') {
+      // The same key in another group, such as a desktop action, means something else.
+      inEntry = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    // Blanks may stand before the equals sign.
+    if (!IsSessionKey(TrimEnd(text.substr(0, equals)))) continue;
+    kept.append(text).append("\n");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
     }
     value += c;
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Daymire reminders\n"
          "Comment=Shows the reminders of appointments and tasks\n"
@@ -92,9 +149,12 @@
     if (error) *error = ec.message();
     return false;
   }
-  return plat::fs::WriteHostFileAtomic(path, AutostartEntryText(program, root), error);
+  // The text ends inside its only group, so the lines kept from the old entry join that group.
+  const std::string text = AutostartEntryText(program, root) + SessionLines(path);
+  return plat::fs::WriteHostFileAtomic(path, text, error);
 }
 
+// The session keys of the entry go with it: a later install has nothing to keep.
 bool RemoveAutostartEntry(std::string* error) {
   const std::string path = AutostartEntryPath();
   if (path.empty()) {
